The joystick configuration dialog is laid out by hand, and only comments state the arithmetic behind it: that the frames fit the dialog's width and end above the button row. Someone who moves a control or changes the dialog's size can break that unnoticed, because the numbers still compile. The X and Y records can drift apart in the same way. The build should refuse a layout where an item leaves the dialog, a record's control leaves its frame, a button rises into the frames, or the two records stop matching. The dialog itself must look and behave as it does today.

The template is a constexpr array of 39 items, followed by a DialogTemplate that gives the dialog's size as the bare numbers 225 and 200. The comment above kFrame carries the reasoning behind the coordinates: the frames end at x 110 and 220 and at y 169, with the button row at 178. The comment is correct, but nothing ties it to the numbers. Any value that fits in a short compiles, and a mistake shows only when somebody opens the dialog and notices it.

The second weakness is the pair of records. The dialog shows the same controls for X and for Y, and the identifiers follow a rule I know from the resource header: each Y identifier is its X identifier plus 10. The frames stand at x 5 and x 115, so the distance between the records is 110. A change to a row therefore has to be made twice, and a forgotten half leaves a crooked dialog or, worse, a field with the wrong identifier. The dialog procedure probably relies on that step of 10, so the identifiers deserve the same protection as the positions.

Because kConfigItems is already constexpr, the compiler can read every value in it. I can therefore state the rules as static_assert declarations directly below the table, at no cost when the program runs. A runtime check at registration would only speak up once the program starts, and it would need some way to report the failure. A separate test could cover the same ground, but the table sits in an unnamed namespace, and the rules are easier to keep in step with the numbers when they stand beside them.

The obvious alternative is to generate the Y record from the X record, so that they cannot differ. I decide against it. The written-out table can be read row by row, and its order is the Tab order, which is worth seeing at a glance. Generating half of it would also rewrite many working rows for a problem that a comparison solves. The comparison keeps the table as plain data and still makes a one-sided change impossible to build.

The dialog's size needs a name, because a check against a second copy of 225 and 200 could itself go out of date. kDialogWidth and kDialogHeight now feed both the template and FitsDialog. They are short, like the template's members, so the braced initialisation involves no narrowing. The record rule gets three constants as well: 18 items per record, a distance of 110 units and an identifier step of 10. The two records take the first 36 places, which leaves the last three of the 39 for the buttons.

Take the Help button as an example. It stands at x 180 with width 40, so it ends at 220, inside 225, and both the present lines and the new ones accept it. Suppose someone widens it to 50 for a longer caption. It then ends at 230, 5 units past the dialog's edge. The present lines compile that without a word. With the new ones FitsDialog returns false, and the build stops with the message that an item leaves the dialog.

For the records, take the X frame's "Axis" label at x 10, y 20. IsCounterpart expects its partner at x 120, y 20, with the same class, style, size and text. If only the X label moves to y 22, it still lies inside its frame, so no bounds check objects, and today it would simply sit two units lower than its partner. The comparison sees 20 against 22 and fails the build. An item without an identifier has -1, and its partner must also have -1 rather than 9, so that case is handled apart from the step.

Two details of the comparison need care. Text may be nullptr, and building a string_view from nullptr is undefined, so SameText settles that case before it looks at characters. Comparing the pointers alone would not do either, because equal literals need not share an address. The frames' captions differ by design, "X Axis" in one and presumably "Y Axis" in the other, so the text comparison is skipped for items whose style is kFrame. Everything else about the frames must still match.

InXFrame looks only at the X record. Since the Y record must equal it shifted by 110, and its frame is shifted by the same amount, the Y controls lie inside their own frame whenever both checks pass. BelowFrames works the same way: one bottom edge, 5 plus 164, serves for both frames. It also catches a quieter mistake. If a row disappears while the array's size stays 39, the last element is filled with zeros, and its y of 0 is above 169, so the build fails instead of shipping an empty item.

The item values, their order and the dialog's size stay as they are, so whoever creates the dialog gets the same template. There is little for a runtime test to pin down beyond the width of 225 and the height of 200, which now come from constants. The checks themselves are best tried by hand: break one number per rule and confirm that the matching message appears. I do not check for overlap between neighbouring controls, because a drop-down list's template height probably includes its opened part, and such a check would reject sound rows.

@@ -1,5 +1,7 @@
 // The joystick configuration dialog's template "ConfigDialog": the X and Y records side by side.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/resource_ids.h"
 #include "platform/messages.h"
@@ -9,11 +11,21 @@
 
 namespace {
 
+// The dialog's size, for the template and for the checks below the table.
+constexpr short kDialogWidth = 225;
+constexpr short kDialogHeight = 200;
+
+// The Y record repeats the X record's items in the same order, this many dialog units further
+// right and with identifiers this much higher.
+constexpr int kRecordItems = 18;
+constexpr int kRecordDistance = 110;
+constexpr int kRecordIdStep = 10;
+
 // Every control in this template is a visible child, and every style below builds on this pair.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 // The two frames are 105 wide, at x 5 and 115, so they end at 110 and 220 and leave 5 units inside
 // the dialog's width of 225. Their height of 164 from y 5 ends at 169, above the button row at
-// 178.
+// 178. The checks below the table hold the items to these bounds.
 constexpr DWORD kFrame = kShown | BS_GROUPBOX;
 // Right-aligned, so each label's text ends at x 50 in the X frame (10 + 40) and at 160 in the Y
 // frame. That is 3 units left of the list or field that starts at 53 or 163 on the same row, about
@@ -33,7 +45,8 @@
 // That makes this the same value as kPushButton in the main window template.
 constexpr DWORD kButton = kShown | BS_PUSHBUTTON | WS_TABSTOP;
 
-// Template order is the order of keyboard focus (Tab).
+// Template order is the order of keyboard focus (Tab): the X record, the Y record, the buttons.
+// Each record starts with its frame.
 constexpr std::array<DialogItemTemplate, 39> kConfigItems{{
     {-1, "BUTTON", kFrame, 5, 5, 105, 164, "X Axis"},
     {-1, "STATIC", kLabel, 10, 20, 40, 8, "Axis"},
@@ -76,6 +89,49 @@
     {IDC_CFG_HELP, "BUTTON", kButton, 180, 178, 40, 14, "Help"},
 }};
 
+// The layout rules, checked when this file is compiled.
+constexpr bool FitsDialog(const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= kDialogWidth &&
+           item.y + item.height <= kDialogHeight;
+}
+
+constexpr bool InXFrame(const DialogItemTemplate& item) {
+    const DialogItemTemplate& frame = kConfigItems.front();
+    return item.x >= frame.x && item.y >= frame.y &&
+           item.x + item.width <= frame.x + frame.width &&
+           item.y + item.height <= frame.y + frame.height;
+}
+
+constexpr bool BelowFrames(const DialogItemTemplate& item) {
+    return item.y >= kConfigItems.front().y + kConfigItems.front().height;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The frames' captions name their axes, so those two texts may differ.
+constexpr bool IsCounterpart(const DialogItemTemplate& xItem, const DialogItemTemplate& yItem) {
+    return yItem.id == (xItem.id == -1 ? -1 : xItem.id + kRecordIdStep) &&
+           SameText(xItem.className, yItem.className) && xItem.style == yItem.style &&
+           yItem.x == xItem.x + kRecordDistance && yItem.y == xItem.y &&
+           yItem.width == xItem.width && yItem.height == xItem.height &&
+           (xItem.style == kFrame || SameText(xItem.text, yItem.text));
+}
+
+constexpr auto kYRecord = kConfigItems.begin() + kRecordItems;
+constexpr auto kButtonRow = kYRecord + kRecordItems;
+
+static_assert(std::all_of(kConfigItems.begin(), kConfigItems.end(), FitsDialog),
+              "an item leaves the dialog");
+static_assert(std::all_of(kConfigItems.begin(), kYRecord, InXFrame),
+              "a control of the X record leaves its frame");
+static_assert(std::equal(kConfigItems.begin(), kYRecord, kYRecord, IsCounterpart),
+              "the X and Y records differ");
+static_assert(std::all_of(kButtonRow, kConfigItems.end(), BelowFrames),
+              "a button rises into the frames");
+
 }  // namespace
 
 // No WS_POPUP and no menu.
@@ -83,8 +139,8 @@
                                            WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                            100,
                                            50,
-                                           225,
-                                           200,
+                                           kDialogWidth,
+                                           kDialogHeight,
                                            nullptr,
                                            "Joystick Configure",
                                            "MS Sans Serif",
